In the Windows helper child, spawn passes its arguments to the copy without protecting them. An argument containing a space arrives as two, an empty one disappears, and a double quote is lost. The copy should receive the same arguments that spawn was given, so that tests can use such values. Arguments without white space or quotes should appear on the command line exactly as they do today.

The spawn mode builds a single command line for the copy. It puts the program path in quotes, converts each remaining argument from UTF-8 to a wide string, and then appends it with `line += L" " + arg`. Nothing marks where an argument begins or ends except that one space. The boundaries which the `args` vector holds are therefore lost as soon as an argument contains white space, is empty or contains a double quote.

Two inputs show this. With `two words` as one argument, the line after the program path is ` two words`, which splits into `two` and `words`. With an empty argument only the separating space is appended, so the copy gets one argument fewer. With quoting, the first becomes ` "two words"` and the second becomes ` ""`, and both split back into exactly one argument. A value such as `a"b` currently loses its quote during splitting, because an unescaped quote only switches quoting on or off; it has to be written as `"a\"b"`.

Putting plain quotes around every argument, as the code does for the program path, is not enough. A path cannot contain a double quote, but an argument can, and an argument can also end in a backslash. The splitting rules treat backslashes specially only when a quote follows them. I therefore count each run of backslashes, double it and add one more before a literal quote, double it before the closing quote, and copy it unchanged before any other character. For example, `dir one\` becomes `"dir one\\"`; with a single backslash, the closing quote would be read as part of the argument.

I leave an argument alone when it is non-empty and contains neither white space nor a quote. Mode names, numbers and simple paths then produce the same command line as now, and a path such as `C:\tmp\` needs no doubling because no quote follows it. The visible difference is for a caller that packs several words into one argument and relies on the copy splitting them. That caller would now have to pass the words separately, which is how a vector of arguments is meant to be used. The quoting belongs in a small local function beside `toUtf8`, because it is a pure string transformation and the loop stays readable. The comment saying that each argument is appended as given has to change as well.

The copy probably splits its line with `CommandLineToArgvW`, and I aim at those rules; this still has to be checked against `childArguments`. A test should spawn a mode that reports its arguments and compare them with what was passed. Useful values are one with a space, an empty one, one with an inner quote, one with a backslash directly before a quote, and one with a space and a trailing backslash. A plain word should be included to pin down the unquoted case.

@@ -12,6 +12,29 @@
 
 namespace tessaro::testing {
 namespace {
+
+// Writes one argument so that CommandLineToArgvW gives it back unchanged. An argument that is not
+// empty and has no white space or quotes needs no quoting and is returned as it is.
+std::wstring quoted(const std::wstring& arg) {
+    if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are special only before a quote: there they are doubled, and one more
+        // escapes the quote itself.
+        out.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        out += c;
+        backslashes = 0;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    out.append(2 * backslashes, L'\\');
+    out += L'"';
+    return out;
+}
 
 std::string toUtf8(const wchar_t* text) {
     // Given -1, the size includes the terminator: L"ab" gives n = 3 and a string of 2 characters.
@@ -61,13 +84,14 @@
     if (args[1] != "spawn") return 2;
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The program path is quoted; each argument is appended as given after one space.
+    // The program path is always quoted; each argument follows after one space, quoted where it
+    // would otherwise be split, dropped or altered.
     std::wstring line = L"\"" + std::wstring(self) + L"\"";
     for (std::size_t i = 2; i < args.size(); ++i) {
         const int n = ::MultiByteToWideChar(CP_UTF8, 0, args[i].c_str(), -1, nullptr, 0);
         std::wstring arg(static_cast<std::size_t>(n > 0 ? n - 1 : 0), L'\0');
         if (n > 1) ::MultiByteToWideChar(CP_UTF8, 0, args[i].c_str(), -1, arg.data(), n);
-        line += L" " + arg;
+        line += L" " + quoted(arg);
     }
     STARTUPINFOW info{};
     info.cb = sizeof info;
